In the tax rates window, an edited row looks the same as an untouched one. After changing a few of the nine groups, the technician cannot tell from the window which rows differ from what was read, or what the printer held there. A write leaves a permanent record in the fiscal memory, so a slip should be noticeable while typing. Rows that differ from the last successful reading should stand out and tell on hover what was read, and hovering over "Upiši u FP" should name the changed groups. Without a valid reading, no row should be marked.

The window already has what it needs to tell an edited row from an untouched one. `Read` stores the rows in `read_` when `ReadTaxGroups` succeeds, and `ButtonUpisiClick` clears `read_` after any result other than `FpResult::GeneralError`. Nothing in these places shows a difference on the rows themselves, so a mistyped digit in one group looks exactly like a value that came from the printer.

The program does ask before the write, and that question puts the last reading beside the new values. It comes late, though, and it covers all nine groups at once, so the technician has to compare them by eye. A mark on the row shows the slip where it is made, and the question stays as the last check.

Take a first group that was read as enabled with the rate 20.00, and a technician who types 18.00 over it. Today the edit simply shows 18.00. With the change, the edit gets a yellow background, hovering over the row says "U štampaču: uključena, stopa 20.00", and the hint of `ButtonUpisi` lists the letter of that group after "Izmenjene grupe: ". Typing 20.00 again takes the mark away, because the comparison is always with `read_` and not with a record of which keys were pressed.

A second example is a group that was read as disabled with the rate 0, where only the box is ticked. The rate text is the same, yet the mask sent to the printer differs, so the row has to count as changed. I therefore compare both the box and the text, and mark the rate edit in either case. The hint then reads "U štampaču: isključena, stopa 0", which explains why a row with an untouched rate is marked.

I compare the rates as text and not as numbers. The rates are sent exactly as typed, so 20.0 against 20.00 puts different bytes into the request. Treating the two as equal would mean deciding for the printer what its number format is. A mark on such a row is honest, and the hint shows the other spelling at once.

The marks need a trigger, and the `toggled` signal of the boxes and the `textChanged` signal of the edits cover both typing and values set by the program. I recompute all nine rows on each signal. Per-row updates would save a little work, but the hint on the button needs the full list of changed groups anyway, and nine string comparisons cost nothing next to a key press. One function that derives everything from `read_` and the rows also cannot drift out of step with them.

Signals alone are not enough, because `read_` can change while a row does not. Suppose a row was read as 20.00, the technician typed 18.00, and the printer now really holds 18.00. Reading again puts the same text into the edit, `textChanged` stays silent, and the old mark would remain. So `Read` has to refresh the marks itself after it stores the new reading.

`Read` also refreshes them immediately after `read_.reset()`. A failed read leaves no reading, and a serial port error probably leaves `ReadTaxGroups` as an exception, which would skip anything placed after the call. Clearing the marks first means neither path leaves a row marked against a reading that no longer exists. While the rows are being filled, the signals find `read_` empty and mark nothing, so there is no flicker of false differences.

The same care is needed after a write. When the result is anything but `GeneralError`, `read_` is cleared, so the marks must go with it, and the button's hint changes to "Nema čitanja za poređenje". That text matters, since an unmarked window would otherwise suggest that nothing differs. When the printer refuses with `GeneralError`, `read_` stays, and so do the marks, which is right because the rows still differ from what it holds.

For the look I considered a bold font and an asterisk in the window title. Bold text can change the size hint of the edit, and this layout has a fixed size constraint, so the window could jump while someone types. The title is passed to `ShowFailedWrite`, so an asterisk there would leak into an error box. A palette on the edit changes neither. I set the text colour together with the background, so the row stays readable under a dark theme, and a default `QPalette` returns the edit to its inherited colours. It still has to be checked that no style sheet in the program overrides the palette of line edits, and that the rows carry no hints of their own that this would replace.

The group letter is converted from the printer's code page in `SettingsText` already, and the button's hint needs the same conversion. I move it into a small helper that both use, so the letters on the button and in the journal cannot differ. The journal text is composed of the same pieces in the same order. The new helpers stay local to the source file, because they need nothing private beyond the values passed to them and the class declaration can stay as it is.

A test should read known settings, change one rate and one box, and check that those two rows have a hint and the others have none, and that the button names the two groups. It should put the old value back and see the hint vanish. It should also cover the silent case, where a row typed to match the printer's new value loses its mark on the next reading. Finally, a failed reading and an accepted write should each leave no row marked, while a write refused with `GeneralError` should keep the marks.

@@ -4,6 +4,8 @@
  * ReadTaxGroups succeeds. A write asks ConfirmTaxRatesWrite with read_ beside the rows, journals
  * both as text, sends the masks and rates through WriteTaxGroupsOnce, and clears read_ unless the
  * result is GeneralError. WriteData builds the same request from the rows without sending it.
+ * While read_ holds a reading, MarkChanges marks the rows that differ from it, and the hint of the
+ * write button names their groups.
  */
 #include "fiscal/P11_porezi.h"
 
@@ -20,9 +22,58 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 TFormPorezi* FormPorezi = nullptr;
+
+namespace {
+
+// The group's letter as the record and the hints show it, UTF-8.
+std::string LetterText(int group) {
+    return Cp1251ToUtf8(std::string(1, TaxGroupLetter(group)));
+}
+
+// What the last reading gave for one group: the hint over a changed row.
+QString HeldText(const TaxGroupSettings& read, int group) {
+    const QString& rate = read.Rates[group];
+    return QString("U štampaču: ") + (read.Enabled[group] ? "uključena" : "isključena") + ", stopa " +
+           (rate.isEmpty() ? QString("prazna") : rate);
+}
+
+// The colours of a changed row's rate. The text colour is set too, so that it stays readable
+// on the light background under a dark theme.
+QPalette ChangedPalette(QPalette palette) {
+    palette.setColor(QPalette::Base, QColor(255, 236, 160));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    return palette;
+}
+
+// Marks the rows that differ from the last reading and names their groups in the hint of the
+// write button. Without a reading there is nothing to compare with, and no row is marked.
+void MarkChanges(const std::optional<TaxGroupSettings>& read, QCheckBox* const (&masks)[TaxGroupCount],
+                 TLabeledEdit* const (&rates)[TaxGroupCount], QPushButton* write) {
+    QString changed;
+    for (int k = 0; k < TaxGroupCount; ++k) {
+        // Compared as text: rates are sent as typed, so 20.0 in place of 20.00 is a change.
+        const bool differs = read && (masks[k]->isChecked() != read->Enabled[k] ||
+                                      rates[k]->Text() != read->Rates[k]);
+        const QString held = differs ? HeldText(*read, k) : QString();
+        masks[k]->setToolTip(held);
+        rates[k]->setToolTip(held);
+        rates[k]->Edit()->setPalette(differs ? ChangedPalette(rates[k]->palette()) : QPalette());
+        if (differs)
+            changed += (changed.isEmpty() ? "" : ", ") + QString::fromStdString(LetterText(k));
+    }
+    if (!read)
+        write->setToolTip("Nema čitanja za poređenje");
+    else if (changed.isEmpty())
+        write->setToolTip("Bez izmena od poslednjeg čitanja");
+    else
+        write->setToolTip("Izmenjene grupe: " + changed);
+}
+
+} // namespace
 
 TFormPorezi::TFormPorezi(QWidget* parent) : TForm(parent) {
     SetEscapeCloses(true);
@@ -36,6 +87,12 @@
     ButtonProcitaj = MakeButton(
         this, "Pročitaj", "ButtonProcitaj", [this] { ButtonProcitajClick(); });
     ButtonUpisi = MakeButton(this, "Upiši u FP", "ButtonUpisi", [this] { ButtonUpisiClick(); });
+
+    auto mark = [this] { MarkChanges(read_, masks_, rates_, ButtonUpisi); };
+    for (int k = 0; k < TaxGroupCount; ++k) {
+        connect(masks_[k], &QCheckBox::toggled, this, mark);
+        connect(rates_[k]->Edit(), &QLineEdit::textChanged, this, mark);
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
@@ -54,8 +111,7 @@
     std::string text;
     for (int k = 0; k < TaxGroupCount; ++k)
         if (settings.Enabled[k])
-            text += (text.empty() ? "" : " ") + Cp1251ToUtf8(std::string(1, TaxGroupLetter(k))) + ":" +
-                    settings.Rates[k].toStdString();
+            text += (text.empty() ? "" : " ") + LetterText(k) + ":" + settings.Rates[k].toStdString();
     return text.empty() ? "nijedna grupa" : text;
 }
 
@@ -77,10 +133,15 @@
 }
 
 void TFormPorezi::Read() {
-    // Reset first, so a failed read leaves no before value rather than an older one.
+    // Reset first, so a failed read leaves no before value rather than an older one, and no
+    // marks against it.
     read_.reset();
-    if (ReadTaxGroups(*FormFP, masks_, rates_))
+    MarkChanges(read_, masks_, rates_, ButtonUpisi);
+    if (ReadTaxGroups(*FormFP, masks_, rates_)) {
         read_ = SettingsOf(masks_, rates_);
+        // The rows' signals came before read_ was set, or not at all where nothing changed.
+        MarkChanges(read_, masks_, rates_, ButtonUpisi);
+    }
 }
 
 void TFormPorezi::FormShow() {
@@ -108,6 +169,9 @@
     ShowFailedWrite(record, windowTitle());
     // Any result other than GeneralError, Ok included, clears read_. A later write then asks
     // without a before value until Pročitaj or a reopening reads again.
-    if (record.ResultCode() != FpResult::GeneralError)
+    if (record.ResultCode() != FpResult::GeneralError) {
         read_.reset();
+        // The marks compared the rows with that reading, so they go with it.
+        MarkChanges(read_, masks_, rates_, ButtonUpisi);
+    }
 }
